The centre, advance and second-rank weights of a piece type are hard to tune. To learn what a type gets, a reader has to replay a run of conditional assignments: leap values overwrite step values, RF_ROYAL_ZONE overwrites some of them again, and slides and diagonal lines add on top. Reordering two of those statements silently changes the evaluation. The starting weights for steppers, leapers and leapers under RF_ROYAL_ZONE should be readable side by side, with the precedence between them explicit. Representative combinations should be verified at compile time. The derived weights must stay exactly as they are for all types.

derive_eval_parameters works out centre_weight, advance_weight and second_rank_weight by writing into the rules record several times for the same type. It zeroes the fields, writes step values if the move has MD_STEP, overwrites all three if it has MD_LEAP, and overwrites two of them again under RF_ROYAL_ZONE. Then it adds 1 to the advance weight for slides and 2 to the centre weight for diagonal lines. The final numbers are right, but they exist nowhere in one piece; they only emerge from running the statements in order.

The present comment admits this when it says that the order matters. Nothing enforces that order. If someone moved the slide line above the leap block, a leaper that also slides would lose its extra advance point, and the code would still compile. The weights are also scattered: the three leap values and the two RF_ROYAL_ZONE values sit in nested blocks, so comparing a stepper with a leaper means reading through the whole sequence.

I separate the two kinds of rule that are mixed here. One kind is a choice: a type starts as a stepper, a leaper, a leaper under RF_ROYAL_ZONE, or none of these. The other kind is an addition for lines. The choice becomes three constant rows of a small struct, placement_t, each holding centre, advance and second_rank. The additions stay as two conditional increments on a local copy, because they really do accumulate.

The precedence becomes an if and else if, with the leap tested first. This matches the present result, because the leap block assigns all three fields, including a second_rank_weight of 0, so no step value survives it. RF_ROYAL_ZONE currently changes only the centre and advance weights, to 1 and 2, and leaves the second-rank weight at the 0 that the leap has just written. Its complete row is therefore 1, 2, 0. The flag is tested only inside the leap branch, so a stepper under RF_ROYAL_ZONE keeps 2, 1, 8, as it does today.

Take a move with MD_LEAP, a step slot and LINE_D, without RF_ROYAL_ZONE. Today the step block writes centre 2, advance 1 and second rank 8, and the leap block replaces them with 3, 1 and 0. The slide line then raises the advance weight to 2 and the diagonal line raises the centre weight to 5, which gives 5, 2, 0. The new function picks the leap row 3, 1, 0 directly and applies the same two increments, so it also gives 5, 2, 0. With RF_ROYAL_ZONE set, the present code ends at 3, 3, 0, and the new code reaches the same values from the row 1, 2, 0.

A pure slider takes neither branch. With LINE_H alone the present code leaves centre 0, advance 1 and second rank 0, and with LINE_D alone it leaves 2, 1, 0. The local value in the new function therefore has to start at zeros, since there is no row for such a type. I keep the two line tests exactly as they are. LINE_D and LINE_A are compared against the low bits of the move, which hold slides, so a diagonal hop earns no centre bonus now and must not start earning one.

I considered a table indexed by combinations of move flags, but it would repeat the line bonuses in every row and grow with each new flag. Keeping the assignments in place and only naming the numbers would be smaller, yet the order would still carry the meaning. A pure function of the move word and the rule flags needs no rules record at all, which also lets the compiler evaluate it.

That is why placement_for is constexpr and has a few static_assert lines after it. They pin the cases where the old order did the work: a leaper that also steps has no second-rank weight, a leaper with a diagonal line has a centre weight of 5, and the same leaper under RF_ROYAL_ZONE has 3. A plain rank slider with an advance weight of 1 covers a type without a starting row. The function has internal linkage, so a test in another source file could not call it directly, and checks next to the rows are the practical place for them.

Royal types need care. The loop writes zeros first and then skips types with PF_ROYAL, so the three weights must still be written before that test and not only at the end. I use one small helper, set_placement, for both moments: it stores an empty placement_t during clearing and the derived one later. The promotion weight is not a placement weight, so it gets its own zero on the next line, and the comment about royals keeping the zeros stays true.

The record's fields keep their names and their int32_t type, so the set-up code in the variants and the evaluation tests, which both call derive_eval_parameters, need no change. A test at that level should derive a type that steps, leaps and slides diagonally, with and without RF_ROYAL_ZONE, and expect 5, 2, 0 and 3, 3, 0. It should also give a type stale weights, mark it PF_ROYAL, and expect zeros in all three fields. The test that decides whether a mobility curve is built still reads the same move word after the weights are stored.

@@ -1,7 +1,8 @@
 /*
  * Turns each piece type's move flags, promotion choices and mobility figures into the weights and
  * mobility scores kept in the game's rules. derive_eval_parameters clears a type's old results,
- * sets its weights, then builds a mobility curve if it slides or leaps. Piece values and mobility
+ * sets its weights (the PLACEMENT_ rows hold the starting ones for where a piece stands), then
+ * builds a mobility curve if it slides or leaps. Piece values and mobility
  * figures must be filled in beforehand, and build_eval_tables reads the weights afterwards.
  */
 #include "search/evalparams.h"
@@ -17,9 +18,43 @@
 // The double nearest to 128/950: a queen's worth of promotion scores 128.
 constexpr double PROMOTION_SCALE = 0.13473684210526315;
 
+// Weights a type gets for where it stands. A type starts from at most one of the rows below, and
+// its slides and diagonal lines then add to that row.
+struct placement_t {
+    int32_t centre, advance, second_rank;
+};
+constexpr placement_t PLACEMENT_STEP = {2, 1, 8};
+constexpr placement_t PLACEMENT_LEAP = {3, 1, 0};
+// Takes the place of PLACEMENT_LEAP under RF_ROYAL_ZONE.
+constexpr placement_t PLACEMENT_LEAP_ROYAL_ZONE = {1, 2, 0};
+
 bool zone_empty(const game_t *game, int type) {
     if (game->board.large) return bb_empty(game->rules.promotion_zone.at<bitboard128_t>(type));
     return bb_empty(game->rules.promotion_zone.at<bitboard64_t>(type));
+}
+
+// Starting row plus the extras for lines. A type that both leaps and steps counts as a leaper; one
+// that does neither starts from zeros.
+constexpr placement_t placement_for(uint32_t move, int rule_flags) {
+    placement_t p = {0, 0, 0};
+    if (move & MD_LEAP)
+        p = (rule_flags & RF_ROYAL_ZONE) ? PLACEMENT_LEAP_ROYAL_ZONE : PLACEMENT_LEAP;
+    else if (move & MD_STEP)
+        p = PLACEMENT_STEP;
+    if (move & MD_SLIDE) p.advance += 1;
+    if (move & (LINE_D | LINE_A)) p.centre += 2;
+    return p;
+}
+
+static_assert(placement_for(MD_LEAP | MD_STEP, 0).second_rank == 0);
+static_assert(placement_for(MD_LEAP | LINE_D, 0).centre == 5);
+static_assert(placement_for(MD_LEAP | LINE_D, RF_ROYAL_ZONE).centre == 3);
+static_assert(placement_for(LINE_H, 0).advance == 1);
+
+void set_placement(rules_t *r, int type, const placement_t &p) {
+    r->centre_weight[type] = p.centre;
+    r->advance_weight[type] = p.advance;
+    r->second_rank_weight[type] = p.second_rank;
 }
 
 // Logistic mobility curve: 0 at the fewest moves, up to K at the most.
@@ -53,7 +88,8 @@
 void derive_eval_parameters(game_t *game) {
     rules_t *r = &game->rules;
     for (int t = 0; t < r->num_types; t++) {
-        r->centre_weight[t] = r->advance_weight[t] = r->promotion_weight[t] = r->second_rank_weight[t] = 0;
+        set_placement(r, t, {});
+        r->promotion_weight[t] = 0;
         for (int n = 0; n < MAX_SQUARES; n++) r->mobility_score[t][n] = 0;
         // Royals keep the zeros just written.
         if (r->flags[t] & PF_ROYAL) continue;
@@ -67,25 +103,7 @@
         r->promotion_value[t] = int16_t(best * PROMOTION_SCALE);
 
         uint32_t m = r->move[t];
-        if (m & MD_STEP) {
-            r->centre_weight[t] = 2;
-            r->advance_weight[t] = 1;
-            r->second_rank_weight[t] = 8;
-        }
-        // Leap weights replace the step weights, while slides and diagonal lines add to whatever
-        // is set, so the order matters: a leaper with diagonal lines normally ends with a centre
-        // weight of 3 + 2 = 5.
-        if (m & MD_LEAP) {
-            r->centre_weight[t] = 3;
-            r->advance_weight[t] = 1;
-            r->second_rank_weight[t] = 0;
-            if (game->board.rule_flags & RF_ROYAL_ZONE) {
-                r->centre_weight[t] = 1;
-                r->advance_weight[t] = 2;
-            }
-        }
-        if (m & MD_SLIDE) r->advance_weight[t] += 1;
-        if (m & (LINE_D | LINE_A)) r->centre_weight[t] += 2;
+        set_placement(r, t, placement_for(m, game->board.rule_flags));
 
         if (m & (MD_SLIDE | MD_LEAP)) build_mobility_curve(game, t);
     }
